The JPEG probe reports the wrong quality, or none, for some valid files. It looks only at the first quantization table of a segment and accepts only table 0, whichever table the picture uses.

The reported quality should come from the table that the frame header names for the first component, wherever that table stands in the segments before the frame header. If a table is defined again there, the later definition should count. If the named table is not defined, table 0 should still serve. A table that does not fit in its segment should not count. This matters because the settings are used to save a file again as it was.

The quality that `probe_jpeg` reports goes into `facts.encoding`, which holds the settings for saving a file again as it was. A wrong number there goes unnoticed: the picture still opens, but a later save compresses it more or less than the file it came from. So the number should be taken from the table that the picture really uses.

Today the decision is made in the `kJpegQuantizationTable` branch. It reads one byte at `at + 4`, requires the low four bits to be 0, requires `length >= 67`, and then calls `jpeg_quality` on the values at `at + 5`. After the first success, `have_quality` closes the branch for the rest of the walk. This assumes that a segment begins with table 0, that table 0 belongs to the first component, and that its first definition is the valid one. The JPEG format guarantees none of these.

The simplest failing case is a segment with two one-byte tables, table 1 first and table 0 second. Its length field is 132: 2 for the field itself and 65 for each table. The present condition reads 0x01 at `at + 4`, finds the low bits to be 1, and skips the segment, so `encoding.quality` keeps the value that `JpegEncoding` starts with. With a walk through the segment, table 1 is recorded at `at + 5`, the next head byte is read at `at + 69`, and table 0 is recorded at `at + 70`. If the first component names table 0, the quality comes from those values.

The second case gives a wrong number instead of none. Suppose table 0 is nearest to quality 90, table 1 is nearest to quality 60, and the frame header assigns table 1 to the first component. The present code settles on 90 as soon as it meets table 0, before it has seen the frame header. The new code reports 60, because it waits for the frame header and follows the number found there.

That is why the choice cannot stay in the table branch. The number of the table is only known once the frame header is reached, so the branch should only record where each table lies and how wide its values are. The format has four table numbers, so an array of four positions is enough. A position of 0 can mean "not defined", because the walk starts at offset 2 and no table can begin at the start of the file.

I could instead compute a quality for every table when it is met and choose among the results later. That avoids going back to earlier bytes, but it does the search for tables whose result is then thrown away, usually the chroma table. Recording positions calls `jpeg_quality` at most once per file. The cost is that a `ByteSource` is asked again for an earlier offset. Its interface takes arbitrary offsets, so that is allowed, and a table is at most 128 bytes.

Recording also settles repeated definitions. A decoder replaces a table when the same number is defined again, so the last definition before the frame header is the one in force there. Assigning to the array gives exactly that, whereas `have_quality` keeps the first. This is a visible change for a file that defines a table twice, and it is the correct reading of such a file.

The size check needs care. The present bound of 67 is right for one-byte values, but a two-byte table needs 128 bytes after its head. With a length of 67 and a head of 0x10, the present code reads up to `at + 132`, although the segment ends before `at + 69`, so it takes bytes of later segments for table values. The new check compares the size of the table with what remains in the segment. For length 67 that is 64 bytes, which still accepts a one-byte table and refuses a two-byte one. A table number above 3 or a table that does not fit ends the walk of that segment, because the start of a following table can no longer be trusted. Tables recorded before that point stay.

The frame header needs equal caution, because `facts.readable` depends on `in.ok()`, and a read past the end makes that false. The table number of the first component stands at `at + 12`, behind its identifier and sampling factors. I only read it if the segment is at least 11 long and the byte exists. A file that ends just before it therefore does not become unreadable merely because I want a better quality.

If the number cannot be read, or names a table that is not defined, table 0 is used if there is one. That preserves the present answer for files with an incomplete or odd frame header. If table 0 is missing as well, `encoding.quality` is left alone, as it is today. Ordinary files, with table 0 first and the first component using it, get the same result as before.

Tests should cover table 0 as the second table of a segment, a first component that names table 1 while both tables are defined, and a table defined twice. They should also include a two-byte table in a segment of length 67, which must not set a quality, and a frame header cut off before the table number, which must leave `readable` unaffected and fall back to table 0. A table that appears after the frame header remains unread, since the function returns there.

@@ -1,5 +1,7 @@
 // The facts in the markers of a JPEG file up to its first scan.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +10,53 @@
 #include "runtime/native/imagework/probe/probe_formats.h"
 
 namespace zelmor::imagework {
+
+namespace {
+
+// Where the 64 values of a quantization table lie in the file.
+struct QuantizationTable {
+    uint64_t at = 0;    // 0 where the table is not defined: no table lies at the start of a file
+    bool wide = false;  // two bytes for each value instead of one
+};
+
+// By the number that a frame header names them with.
+using QuantizationTables = std::array<QuantizationTable, 4>;
+
+// Records the tables of one segment, which can hold several in any order. `at` is behind the length of the segment,
+// and `length` counts the bytes from there on. A table that is defined again replaces the earlier one.
+void find_quantization_tables(const ByteReader& in, uint64_t at, uint64_t length, QuantizationTables& tables) {
+    const uint64_t end = at + length;
+    while (at < end) {
+        // The upper half of the first byte is the precision, the lower half the number of the table.
+        const int head = in.u8(at);
+        const bool wide = head >> 4 != 0;
+        const size_t number = head & 0x0F;
+        const uint64_t size = wide ? 128 : 64;
+        if (number >= tables.size() || size > end - at - 1) {
+            // Damaged, so that the start of a next table cannot be trusted either.
+            return;
+        }
+        tables[number] = {at + 1, wide};
+        at += 1 + size;
+    }
+}
+
+// The table of the first component, which carries the luminance where there is one. Table 0 serves where the frame
+// header names no table that is defined. `frame` is where the marker of the frame header is.
+QuantizationTable first_component_table(const ByteReader& in, uint64_t frame, uint64_t length,
+                                        const QuantizationTables& tables) {
+    // The number follows the identifier and the sampling factors of the component. It is asked for first, since a
+    // read past the end would make the whole header unreadable.
+    if (length >= 11 && in.has(frame + 12, 1)) {
+        const size_t number = in.u8(frame + 12);
+        if (number < tables.size() && tables[number].at != 0) {
+            return tables[number];
+        }
+    }
+    return tables[0];
+}
+
+}  // namespace
 
 int jpeg_quality(const ByteReader& in, uint64_t table, bool wide) {
     // The example luminance table in annex K of the standard, in any order: only sums are compared.
@@ -43,7 +92,7 @@
 void probe_jpeg(const ByteReader& file, FileFacts& facts) {
     const ByteReader in = file.in_order(true);
     JpegEncoding encoding;
-    bool have_quality = false;
+    QuantizationTables tables;
     // Starts past the two-byte start marker; each step needs the marker and its length in the
     // data.
     for (uint64_t at = 2; in.has(at, 4);) {
@@ -73,9 +122,9 @@
             facts.has_resolution |= in.u8(at + 11) == 1 || in.u8(at + 11) == 2;  // per inch or centimeter
         } else if (marker == kJpegApp1 && in.starts_with(at + 4, "Exif")) {
             facts.has_resolution = true;
-        } else if (marker == kJpegQuantizationTable && !have_quality && length >= 67 && (in.u8(at + 4) & 0x0F) == 0) {
-            encoding.quality = jpeg_quality(in, at + 5, in.u8(at + 4) >> 4 != 0);
-            have_quality = true;
+        } else if (marker == kJpegQuantizationTable) {
+            // Which of them tells the quality is known only at the frame header.
+            find_quantization_tables(in, at + 4, length - 2, tables);
         } else if (marker == kJpegComment && encoding.comment.empty() && in.has(at + 4, length - 2)) {
             const auto comment = in.piece(at + 4, length - 2);
             encoding.comment.assign(comment.begin(), comment.end());
@@ -88,6 +137,10 @@
             facts.bits_per_pixel = depth * components;
             encoding.progressive = is_progressive_jpeg_frame(marker);
             encoding.color = components == 1 ? JpegColor::kGray : components == 4 ? JpegColor::kCmyk : JpegColor::kYcc;
+            const QuantizationTable table = first_component_table(in, at, length, tables);
+            if (table.at != 0) {
+                encoding.quality = jpeg_quality(in, table.at, table.wide);
+            }
             facts.encoding = encoding;
             facts.readable = in.ok() && facts.width > 0 && facts.height > 0 && components > 0;
             return;
